When a row of the target-spec tests fails, the report is hard to use. A refusal that is missing ends the whole test, so later rows and checks never run. The trace narrows UTF-16 specs to single bytes, which garbles text outside ASCII. The old-versions trace also leaves out the company and product, although the verdict depends on them. The overlong-name check reports only a position.

Make a failing row identify itself legibly with all its inputs, let the remaining rows still run, and show the actual text for the overlong name. What the checks accept must not change.

Both table tests loop over rows, and both do two things badly when a row fails: they stop too early and they describe the row poorly. None of this shows while everything passes. It matters on the day the scanner or the variable table changes and several rows break together, because that is when the list of failing rows tells a maintainer what happened.

The early stop comes from `ASSERT_TRUE(problem.has_value())` inside each loop. A fatal gtest assertion returns from the enclosing test body, not just from the current iteration. Take the row `{A{HOMEX}`, which expects `HOMEX` to be named as unknown. If `TargetSpecProblem` wrongly accepted it, the test would return there, and the check on a name of 1100 units after the loop would never run. In the second loop, the first refusal that goes missing hides every row below it in the same way.

The assertion does have a purpose: the next statement dereferences `problem`, which is undefined behaviour on an empty optional. Replacing it with `EXPECT_TRUE` alone would therefore be wrong. In the first loop I can compare the optional itself with the expected string. An empty optional is unequal to any string, so the comparison fails safely, and the failure prints the full message that was expected instead of only saying that `has_value()` is false. A present but wrong message fails exactly as it does today.

The second loop searches for a fragment, so comparing the optional directly does not work there. I give the missing refusal its own branch, which calls `ADD_FAILURE()` with the fragment that was expected, and leave the `EXPECT_NE` search for the case where a message exists. I considered `problem.value_or("")` followed by the search, but then a wrongly allowed spec would read like a refusal with the wrong wording, and those are different faults.

The trace is the other half. `std::string(c.spec.begin(), c.spec.end())` converts each `char16_t` to a `char`. With the usual 8-bit `char`, only the low byte of each unit survives. The unit U+00F6 becomes the lone byte 0xF6, which is not valid UTF-8, and U+0141 becomes 0x41, which prints as a plain `A`. The second result is worse, because it looks like a legitimate spec that is not in the table at all. An empty spec gives an empty trace, which is easy to overlook.

I could convert to UTF-8, but the standard converter for that is deprecated, and a correct one written by hand needs surrogate handling that serves nothing else here. The output would also still depend on the console's code page. Writing the text as a `u"..."` literal is simpler and more useful. Backslashes and quotes are escaped, and any unit outside printable ASCII becomes a `\u` escape with four hex digits. The trace is then pure ASCII, and for a spec written as a single literal it can be pasted into a search of the test source. I call the helper `Literal` and keep it in the anonymous namespace.

For the second table the spec alone does not identify a row. `RemoveOldVersionsProblem` also takes the company and the product, and an empty company does not count as the application's own folder, so the same spec can be allowed with one company and refused with another. The trace has to carry all three values. For the last row it is currently `{CACHE_DIR}\x\{VERSION}\bin`. It becomes `spec u"{CACHE_DIR}\\x\\{VERSION}\\bin", company u"", product u""`, where the empty company and product are plain to see.

The check on the overlong name has a related weakness. It compares the result of `rfind` with `0u`, so a failure prints `npos` as a huge number and shows none of the message. Comparing the start of the message, cut to the length of the expected prefix, with that prefix tests the same condition and prints both strings. If the message is shorter than the prefix, `substr` simply returns what there is and the comparison fails. I leave the rest of that message unchecked, as now. The `ASSERT_TRUE` before it can stay fatal, since only this one comparison follows it and that comparison needs a value.

Since the helper takes a `std::u16string_view`, I include `<string_view>` directly, together with `<optional>` and `<string>`, which the tests already use by name. The packer header brings all three in today, but a test that spells these types should not rely on that.

A faulty helper would mislead precisely when a test is already failing, so it deserves a small test of its own. That test should pin down the empty text, a doubled backslash, the U+00F6 escape, two units above 0xFF that must keep all their bits, and a quote together with a control character. For instance, `Literal(u"{h\u00f6me}")` has to give the characters `u"{h\u00f6me}"`, with the escape spelled out. These expectations depend only on the helper, not on the packer.

The expected verdicts and message texts of both tables stay as they are, so a program that passes now also passes afterwards. The one difference in outcome is that a run with several broken rows lists each of them. A single fault in the variable table may therefore produce a longer report, which I think is the right trade for table tests, because the pattern of failing rows usually points at the cause.

@@ -2,6 +2,10 @@
 // forms the launcher takes (a '}' outside a name, a '{' that restarts a name, a name left open
 // at the end) pass, and names that are no variable are refused with the list of those that are.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "packer/target_spec.h"
 
@@ -9,6 +13,27 @@
 namespace {
 
 using namespace pyxaro::packer;
+
+// The text as the tables here write it, so that a failing row can be searched for; a unit
+// outside printable ASCII becomes its four-digit hex escape, which any console shows.
+std::string Literal(std::u16string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string literal = "u\"";
+    for (char16_t unit : text) {
+        if (unit == u'\\' || unit == u'"') {
+            literal += '\\';
+            literal += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            literal += static_cast<char>(unit);
+        } else {
+            literal += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                literal += kHex[(unit >> shift) & 0xf];
+            }
+        }
+    }
+    return literal + '"';
+}
 
 TEST(TargetSpec, AcceptedExactlyWhenTheLauncherExpandsIt) {
     struct Case {
@@ -35,22 +60,23 @@
     };
     for (const Case& c : cases) {
         std::optional<std::string> problem = TargetSpecProblem(c.spec);
-        SCOPED_TRACE(std::string(c.spec.begin(), c.spec.end()));
+        SCOPED_TRACE("spec " + Literal(c.spec));
         if (c.unknownName == nullptr) {
             EXPECT_EQ(problem, std::nullopt);
         } else {
-            ASSERT_TRUE(problem.has_value());
-            EXPECT_EQ(*problem, std::string("unknown variable {") + c.unknownName +
-                                    "} (known: TEMP, PROGRAM, PROGRAM_BASE, PROGRAM_DIR, HOME, "
-                                    "CACHE_DIR, COMPANY, PRODUCT, VERSION, FILE_VERSION, "
-                                    "PRODUCT_VERSION, PID, RANDOM, TIME_US, TIME)");
+            // Not fatal when nothing is refused: the rows after this one still have to run.
+            EXPECT_EQ(problem, std::string("unknown variable {") + c.unknownName +
+                                   "} (known: TEMP, PROGRAM, PROGRAM_BASE, PROGRAM_DIR, HOME, "
+                                   "CACHE_DIR, COMPANY, PRODUCT, VERSION, FILE_VERSION, "
+                                   "PRODUCT_VERSION, PID, RANDOM, TIME_US, TIME)");
         }
     }
     // A name past the 1023 units the launcher collects is no variable either.
     std::optional<std::string> problem =
         TargetSpecProblem(u"{" + std::u16string(1100, u'T') + u"}");
     ASSERT_TRUE(problem.has_value());
-    EXPECT_EQ(problem->rfind("unknown variable {" + std::string(1023, 'T') + "}", 0), 0u);
+    const std::string start = "unknown variable {" + std::string(1023, 'T') + "}";
+    EXPECT_EQ(problem->substr(0, start.size()), start);
 }
 
 // Old versions are removed only from a folder of the application's own: a line per spec, with
@@ -87,16 +113,29 @@
         {u"{CACHE_DIR}\\x\\{VERSION}\\bin", u"", u"", "ends in \\{VERSION}"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.spec.begin(), c.spec.end()));
+        SCOPED_TRACE("spec " + Literal(c.spec) + ", company " + Literal(c.company) +
+                     ", product " + Literal(c.product));
         std::optional<std::string> problem = RemoveOldVersionsProblem(c.spec, c.company, c.product);
         if (c.refusal == nullptr) {
             EXPECT_EQ(problem, std::nullopt);
+        } else if (!problem.has_value()) {
+            // Not fatal: the rows after this one still have to run.
+            ADD_FAILURE() << "allowed, but expected a refusal with: " << c.refusal;
         } else {
-            ASSERT_TRUE(problem.has_value());
             EXPECT_NE(problem->find(c.refusal), std::string::npos) << *problem;
         }
     }
 }
 
+// The traces of the tests above name a row by its texts as the tables write them.
+TEST(TargetSpec, TracesWriteATextAsTheTablesDo) {
+    EXPECT_EQ(Literal(u""), "u\"\"");
+    EXPECT_EQ(Literal(u"{CACHE_DIR}\\x"), "u\"{CACHE_DIR}\\\\x\"");
+    EXPECT_EQ(Literal(u"{h\u00f6me}"), "u\"{h\\u00f6me}\"");
+    // Units above 0xff keep all their bits.
+    EXPECT_EQ(Literal(u"\u0141\u2044"), "u\"\\u0141\\u2044\"");
+    EXPECT_EQ(Literal(u"a\"b\n"), "u\"a\\\"b\\u000a\"");
+}
+
 } // namespace
 } // namespace pyxaro::test
